The end-to-end run of the UI view makes the Play button and the combo box each report only once. The list is opened a second time, but only to light Earth for the screenshot. A control that goes silent after its first event would therefore pass.

We want a run that uses both again in one session. It should click Play, then the disabled Locked button, choose Water, click Play again, and change the choice to Earth. The exact sequence of events should be checked, with Locked adding none. The existing run must keep its checks.

The present test waits for the line "screen shown", drives the window, waits for "event 0 close", and then joins every "event " line from standard error into one string. That string is compared with a fixed order in which "event 0 play" and "event 4 element" each occur exactly once. The combo box is opened again after the close button is clicked, but the pointer only hovers at 520, 228 to light Earth, so no second choice is made.

This leaves a gap in what the test can detect. Suppose a button keeps its pressed state after the first click, or the combo box stops reporting once it has a chosen row. The existing order would still come out as expected, because nothing asks either control for a second event. Controls that keep state between uses can plausibly fail in this way, and an event test in a real window is a good place to catch it.

I prefer a separate test to more clicks in the existing one. The existing sequence ends with the list open and Earth lit because the pixel checks depend on that final state: they count gold pixels in the lit row and light pixels in the Water row below it. Choosing Earth there would probably close the list and invalidate those checks. A fresh process also starts with no earlier focus or choice, so a failure points directly at repeated use.

The second test needs the same two things from standard error: whether a whole line has been printed, and the ordered list of events. Today the first is a local lambda, has, and the second is a loop in the test body. I move both into the UIView fixture as Has and Events, which take the process as a parameter. Copying the loop would leave two parsers to keep in step. ProgramRunFixture already offers a similar Has, but its SetUp also writes a windowed configuration and creates the screenshots folder, neither of which this view's tests ask for, so I keep GameFixture as the base.

The move must not change what the existing test compares. For the output "screen shown", "event 6 widgets", "event 0 play", one per line, the present loop gives "event 6 widgets|event 0 play|", and Events gives the same string because the search and the separator are the same. The expected order, the five-second limit and the pixel checks stay as they are.

The new run clicks Play and Locked, opens the list and chooses Water at 520, 248, clicks Play again, reopens the list, chooses Earth at 520, 228, and ends with the close button. The expected string is "event 6 widgets|event 0 play|event 4 element|event 0 play|event 4 element|event 0 close|". If the button answered only its first click, the second "event 0 play" would be missing and the comparison would fail, whereas the existing run would still pass. Because the whole string is compared, an event from Locked would fail it too.

Timing matters, since the events arrive from another process. The close button is the last input, so its line should follow the lines of all earlier clicks. Waiting for the whole line "event 0 close", line feed included, means that Events does not read a half-written last line. Clicking Play between the two choices also moves the pointer away from the combo box, so the second opening is a separate use and not a quick repeated click at the same point.

I leave the screenshot and the exit code to the existing test, because the new case is about events alone. The view is therefore started with only the layout argument, on the assumption that the screenshot option is optional, which is probably so for a developer tool. The process is left for the GameProcess destructor to end, as already has to happen when an ASSERT returns early from the existing test.

@@ -15,6 +15,18 @@
 class UIView : public e2e::GameFixture {
  protected:
   std::string FindWindow() const { return FindWindowTitled("UI view"); }
+  // True once the view printed this whole line.
+  static bool Has(const e2e::GameProcess& view, const std::string& line) {
+    return view.Stderr().find(line + "\n") != std::string::npos;
+  }
+  // The events the view printed so far, in order, each followed by a bar.
+  static std::string Events(const e2e::GameProcess& view) {
+    const std::string printed = view.Stderr();
+    std::string order;
+    for (std::size_t at = printed.find("event "); at != std::string::npos; at = printed.find("event ", at + 1))
+      order += printed.substr(at, printed.find('\n', at) - at) + "|";
+    return order;
+  }
 };
 
 TEST_F(UIView, EveryTagAnswersTheMouseAndTheKeyboard) {
@@ -23,10 +35,7 @@
                         {"--layout", "ui\\english\\widgets.yml", "--screenshot", shot}, {QV_UIVIEW_EXE, ""});
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << view.Stderr();
-  const auto has = [&](const std::string& line) {
-    return view.Stderr().find(line + "\n") != std::string::npos;
-  };
-  ASSERT_TRUE(e2e::WaitUntil([&] { return has("screen shown"); }, 10s)) << view.Stderr();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Has(view, "screen shown"); }, 10s)) << view.Stderr();
 
   Point(window, 300, 113);  // Play
   Point(window, 300, 161);  // Locked: disabled
@@ -41,12 +50,8 @@
   Point(window, 889, 53);          // the close button
   Point(window, 520, 160);         // the list again, Earth lit
   Point(window, 520, 228, false);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return has("event 0 close"); }, 5s)) << view.Stderr();
-  const std::string events = view.Stderr();
-  std::string order;
-  for (std::size_t at = events.find("event "); at != std::string::npos; at = events.find("event ", at + 1))
-    order += events.substr(at, events.find('\n', at) - at) + "|";
-  EXPECT_EQ(order,
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Has(view, "event 0 close"); }, 5s)) << view.Stderr();
+  EXPECT_EQ(Events(view),
             "event 6 widgets|event 0 play|event 2 hero_name|event 3 hero_name|event 4 element|event 2 volume|"
             "event 3 volume|event 0 help_elements|event 0 close|");
 
@@ -65,4 +70,27 @@
   EXPECT_GT(e2e::CountPixels(*image, 40, 200, 48, 400, gold), 400);    // the window's gold rim
 }
 
+// A control goes on reporting after its first event, and the disabled button
+// stays silent in between.
+TEST_F(UIView, ControlsReportEveryFurtherClickAndChoice) {
+  e2e::GameProcess view(tmp.Str(), e2e::Display(), {"--layout", "ui\\english\\widgets.yml"}, {QV_UIVIEW_EXE, ""});
+  const std::string window = FindWindow();
+  ASSERT_FALSE(window.empty()) << view.Stderr();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Has(view, "screen shown"); }, 10s)) << view.Stderr();
+
+  Point(window, 300, 113);  // Play
+  Point(window, 300, 161);  // Locked: disabled
+  Point(window, 520, 160);  // the combo box opens its list...
+  Point(window, 520, 200, false);
+  Point(window, 520, 248);  // ...and Water is chosen
+  Point(window, 300, 113);  // Play again
+  Point(window, 520, 160);  // the list again...
+  Point(window, 520, 228, false);
+  Point(window, 520, 228);  // ...and Earth replaces Water
+  Point(window, 889, 53);   // the close button, last of all
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Has(view, "event 0 close"); }, 5s)) << view.Stderr();
+  EXPECT_EQ(Events(view),
+            "event 6 widgets|event 0 play|event 4 element|event 0 play|event 4 element|event 0 close|");
+}
+
 }  // namespace
